A `QrCodeView` looks exactly the same whether the widget is enabled or disabled: the modules are always solid black. A screen that wants to show that its code is not on offer right now, while keeping it ready to be offered again, can only drop the text or hide the view.

A disabled view should keep its code but draw it as visibly withdrawn: pale, crossed out, and without the corner squares that a reader uses to find a code. Enabling the view should bring back the normal drawing. Enabled views must look as they do today, and `text()`, `moduleCount()` and `isDark()` must not depend on the enabled state.

The module loop in `paintEvent` fills a `colors::black` square for every position where `isDark(x, y)` is true. The only state that stops the code before it reaches that loop is `_width == 0`, which returns early. Nothing there reads `isEnabled()`, so calling `setEnabled(false)` on the view, or on a parent, changes nothing on the screen. Standard Qt controls grey out when they are disabled, so a custom-painted widget that ignores the flag is misleading.

The gap matters because of what the widget displays. A QR code is an invitation to scan, and sometimes a screen needs to suspend that invitation without discarding the code. The alternative in the class is `clear()`, which drops the text and its modules, so the caller has to supply the text again later. The enabled state already means "present but not usable", and callers can set it without any new member in the header. I therefore make the drawing follow that flag.

A paler colour alone is not enough. Grey modules on white still form a complete symbol, and a camera with decent contrast handling may well decode it. The parts that a reader looks for first are the finder patterns, the seven-by-seven squares in the top-left, top-right and bottom-left corners. If a disabled view leaves out all three, a reader loses its usual means of locating the symbol, while the remaining modules still look like a QR code to a person. I see this as a clear visual state and not as a guarantee about every possible decoder.

I also want the state to be obvious at a glance, because a pale code with empty corners could be mistaken for one that is still loading. A diagonal bar settles that. It runs from the bottom-left corner to the top-right corner, and both of these ends are areas that the missing finder patterns leave empty. A wider white stroke goes underneath, so that the grey bar stands clear of the pale modules. Its colour is `greyIcon`, which is darker than the `mutedText` used for the modules, and both come from the existing palette, so no colour literal appears outside it.

I considered filtering inside `isDark()`, but that would be wrong. It is a public accessor that describes the encoded modules, and its answer should not change with the widget's appearance. The corner test therefore belongs in a file-local helper that takes the coordinates and the width, and the paint loop combines the two conditions. When the view is enabled, the condition reduces to `isDark(x, y)` alone, the ink is `colors::black` and no bar is drawn, so the loop paints the same squares as it does now.

Take a view built with side 200, padding 16 and radius 24, as the friend code modal does, showing a 21-module code at a ratio of 1. The module size is 200 / 29, which gives 6 pixels, and the offset is (232 - 126) / 2, which is 53. Module (0, 0) belongs to a finder pattern and is dark, so today it is a black square at (53, 53), whether the view is enabled or not. With the new behaviour, an enabled view paints that same square and a disabled one leaves it white. In the disabled view, the bar runs from (59, 173) to (173, 59), 12 pixels thick over a 24-pixel white band.

The bar has to be drawn in the same coordinate system as the modules. After `painter.scale(1 / ratio, 1 / ratio)` the units are device pixels, so a pen width given as a multiple of `module` grows with the code at any device pixel ratio. Antialiasing is switched off before the loop to keep module edges crisp, but a diagonal line needs it, so the bar turns it back on. That happens after the last module is painted, so it cannot soften any module edge. I inset both ends by one module and use a flat cap, so that the bar barely reaches past the code into the quiet zone.

Two edge cases need little work. A view with no code returns at the `_width == 0` check before any of this, so when it is disabled it gets no bar over an empty ground. Repainting needs no extra handling either, because `QWidget` schedules an update itself when its enabled state changes, and the class declares no `changeEvent` override that would interfere with this.

There is one consequence that callers would notice. Qt propagates the disabled state to children, so a view inside a disabled container is drawn as withdrawn too. I think that is right, since the other controls in that container grey out as well. It still has to be checked that no screen disables a whole page while it expects the code on that page to be scanned.

A test should grab the same view enabled, disabled and enabled again, and check that the first and last images are equal. In the disabled image, the middle of module (0, 0) should be white, a dark module away from the corners and the bar should have the `mutedText` colour, and the centre of the code should have the `greyIcon` colour. It should also check that `text()`, `moduleCount()` and `isDark(0, 0)` give the same answers in both states, and that a disabled view without a code has no bar.

@@ -5,12 +5,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <cmath>
 #include <qrencode.h>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// Modules per side of a finder pattern, the square a reader looks for in three corners of a code.
+constexpr int kFinderModules = 7;
+
+// Whether a module of a code `width` modules wide belongs to one of its three finder patterns.
+bool inFinderPattern(int x, int y, int width)
+{
+    const bool left = x < kFinderModules;
+    const bool right = x >= width - kFinderModules;
+    const bool top = y < kFinderModules;
+    const bool bottom = y >= width - kFinderModules;
+    return (top && (left || right)) || (bottom && left);
+}
+
+// Crosses the code out with one bar, bottom left to top right, on a white band that sets it off
+// from the modules. `code` and `module` are in the painter's units.
+void strikeOut(QPainter &painter, const QRect &code, int module)
+{
+    const QPointF from(code.x() + module, code.y() + code.height() - module);
+    const QPointF to(code.x() + code.width() - module, code.y() + module);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors::white, 4 * module, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(colors::greyIcon, 2 * module, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(int side, int padding, int radius, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +106,10 @@
     }
     if (_width == 0)
         return;
+    // A disabled view keeps its code but shows it withdrawn: pale, without the finder patterns a
+    // reader needs, and crossed out. QWidget repaints by itself when the enabled state changes.
+    const bool offered = isEnabled();
+    const QColor &ink = offered ? colors::black : colors::mutedText;
     // Work in device pixels so every module edge falls on a pixel edge.
     // The scale the painter really draws at (a screen's ratio, or that of the image a grab renders into).
     const qreal ratio = painter.deviceTransform().m11() > 0 ? painter.deviceTransform().m11() : 1.0;
@@ -81,15 +117,19 @@
     const int module = qMax(1, deviceSide / (_width + 2 * kQuietZoneModules));
     const int offsetX = (int(std::floor(width() * ratio)) - module * _width) / 2;
     const int offsetY = (int(std::floor(height() * ratio)) - module * _width) / 2;
+    const QRect codeRect(offsetX, offsetY, module * _width, module * _width);
     painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < _width; ++y) {
         for (int x = 0; x < _width; ++x) {
-            if (isDark(x, y))
+            if (isDark(x, y) && (offered || !inFinderPattern(x, y, _width)))
                 painter.fillRect(QRect(offsetX + x * module, offsetY + y * module, module, module),
-                                 colors::black);
+                                 ink);
         }
     }
+    // Last, since it turns antialiasing back on.
+    if (!offered)
+        strikeOut(painter, codeRect, module);
 }
 
 } // namespace vesk
